Some checks in the decode budget tests fail without a usable reason, and one can pass when it should not. The comparison with the scaled reference still passes when the two pictures differ in size. In the test of a person's own pictures, a flat picture that was not written, or a decode of the wrong size, can end in a read outside the pixel buffer instead of a failed check. The grabber and JPEG 2000 checks do not say what the child process did or which step failed. We want such failures to be caught and explained, with the existing limits unchanged.

The most serious weakness is in the mean-of-each-square test. It ends with EXPECT_LE(MaxDifference(shrunk, reference), 1), and MaxDifference returns -1 when the sizes of the two pictures differ. That error value is below the limit of 1, so the check reads "could not compare" as "nearly identical". The test would stay green in exactly the case where the reducer delivers a picture of the wrong size.

Take a reference of 60 x 40 and a shrunk picture of 59 x 40 as an example. Under the present lines MaxDifference gives -1, the comparison -1 <= 1 holds, and the test passes. Under the new lines the check on shrunk.width fails first and reports 59 against 60. For two pictures of 60 x 40 whose bytes differ by at most 1, the difference is 0 or 1, and the test passes as it does today.

I check the sizes of both pictures against 60 and 40 before comparing, because the convert command asks for exactly 60x40! and the shrunk picture is meant to match it. Requiring only a difference of at least 0 would catch unequal sizes, but its message would not say which picture is wrong. It would probably also let two empty pictures through, since there would be nothing to differ. I still keep the lower bound after the size checks, so that the error value can never count as a match. Changing what MaxDifference returns is the other option, but other tests probably rely on the -1, so I leave the helper alone.

The test of a person's own pictures has a different problem. It checks whole.width and whole.height with EXPECT_EQ, which lets the test go on, and then reads whole.rgb at the index of the last pixel of a 6000 x 4000 picture. If a decoder delivered 3000 x 2000, both size checks would fail, and the next line would index far beyond an 18,000,000-byte vector. The likely outcome is a crash that hides the two useful messages. With ASSERT_EQ on the sides and on rgb.size(), the test stops with the wrong number in its message before any pixel is read.

The same applies to the shrunk picture, where rgb.back() on an empty vector is undefined behaviour. I make the two lower bounds of 1024 fatal and require that rgb is not empty before the last byte is read. The upper bound stays an EXPECT, because a picture that is too large is still safe to read. The price of fatal checks is that a failure on the PNG ends the test before the TIFF is tried. I accept that, since continuing with a picture of the wrong size proves nothing.

The paths in that loop come straight from FlatPng and FlatTiff, which return an empty string when they cannot write the file. Today such a path goes on to DecodeWithLoader, and the trace is an empty line, so a full disk looks like a broken decoder. An explicit check before the first decode names the folder instead. The two ok checks also get a short text that says whether the decode without a box or the one with a box failed.

In the grabber's test, ASSERT_TRUE(cost.finished) only prints that a bool was false. CostInChild leaves finished false both when it kills the child at the limit and when the child dies without a report. The result itself packs a size as width times 100000 plus height, so a failure of the next check prints a number that the reader has to take apart. I add a small Describe function in the test file that turns a ChildCost into a sentence, and the three checks print it.

If the grabber wrongly returned a thumbnail of 128 x 128, cost.result would be 12800128. The present message shows 12800128 against -1. The new one adds "a thumbnail of 128 x 128" with the peak in KB and the seconds, so one failed check tells the whole story. For an unfinished child, Describe lists the possible causes and does not pick one, because ChildCost does not record which of them happened.

The JPEG 2000 test joins sink.Create() and loader.Decode() in one ASSERT_TRUE, so a failure does not tell a missing bitmap from a failed decode. I split them, keep the same order, and give each a message with the size in use. I also hold the last row in a pointer and check it against null before reading its last pixel. The expected value of 77 is unchanged.

What these tests must pin down stays as it is: the -1 result, the 50 * 1024 KB peak, the 1024 bounds and the maximum difference of 1 all keep their values. No check becomes weaker, and a correct decoder should satisfy each new one, because they only state sizes that the existing expectations already assume. I considered moving the description of a child into the shared support code, but the packed size is a convention of GrabberThumbnail, so the text belongs next to it.

@@ -44,6 +44,20 @@
     return data != nullptr && size > 0 ? long(width) * 100000 + height : -1;
 }
 
+// What a child that ran GrabberThumbnail reported, for the message of a failed check.
+std::string Describe(const ChildCost& cost)
+{
+    if (!cost.finished)
+        return "no report from the child: it was ended after " + std::to_string(int(kHangLimitSeconds)) +
+               " s, crashed or could not be started";
+    std::string text = "no thumbnail";
+    if (cost.result >= 0)
+        text = "a thumbnail of " + std::to_string(cost.result / 100000) + " x " +
+               std::to_string(cost.result % 100000);
+    return text + ", " + std::to_string(cost.peakKb) + " KB above the start, " + std::to_string(cost.seconds) +
+           " s";
+}
+
 // A flat 196-megapixel picture is a few megabytes of file and 784 MB decoded whole; shrunk as
 // it is read it still takes seconds of inflating. The grabber reads pictures from the web at 16
 // megapixels at most and refuses it before reading its pixels.
@@ -54,9 +68,9 @@
         ASSERT_FALSE(path.empty());
         ASSERT_LT(std::filesystem::file_size(path), 10u << 20);
         const ChildCost cost = CostInChild([&] { return GrabberThumbnail(path); }, kHangLimitSeconds);
-        ASSERT_TRUE(cost.finished);
-        EXPECT_EQ(cost.result, -1);
-        EXPECT_LT(cost.peakKb, 50 * 1024);
+        ASSERT_TRUE(cost.finished) << Describe(cost);
+        EXPECT_EQ(cost.result, -1) << Describe(cost);
+        EXPECT_LT(cost.peakKb, 50 * 1024) << Describe(cost);
     }
 }
 
@@ -70,15 +84,19 @@
                                             FlatTiff(dir + "/photo.tif", 6000, 4000, 77)};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty()) << "a flat picture could not be written in " << dir;
         const Picture whole = DecodeWithLoader(path);
-        ASSERT_TRUE(whole.ok);
-        EXPECT_EQ(whole.width, 6000);
-        EXPECT_EQ(whole.height, 4000);
+        ASSERT_TRUE(whole.ok) << "the decode without a box failed";
+        // The sizes end the test when they are wrong: the pixels below are read by them.
+        ASSERT_EQ(whole.width, 6000);
+        ASSERT_EQ(whole.height, 4000);
+        ASSERT_EQ(whole.rgb.size(), size_t(6000) * 4000 * 3);
         EXPECT_EQ(whole.rgb[size_t(3999) * 6000 * 3 + 5999 * 3], 77);
         const Picture shrunk = DecodeWithLoader(path, 0, 1024, 1024);
-        ASSERT_TRUE(shrunk.ok);
-        EXPECT_GE(shrunk.width, 1024);
-        EXPECT_GE(shrunk.height, 1024);
+        ASSERT_TRUE(shrunk.ok) << "the decode for a box of 1024 x 1024 failed";
+        ASSERT_GE(shrunk.width, 1024);
+        ASSERT_GE(shrunk.height, 1024);
+        ASSERT_FALSE(shrunk.rgb.empty());
         EXPECT_LT(shrunk.width, 6000);
         EXPECT_EQ(shrunk.rgb.back(), 77);
         EXPECT_EQ(CDecodeBudget::HeldBytes(), 0);
@@ -119,8 +137,11 @@
         EXPECT_GE(loader.GetBytesReserved(), int64_t(w) * h * 4);
         EXPECT_LE(loader.GetBytesReserved(), c.mostBytes);
         CDibBitmap sink(w, h, false);
-        ASSERT_TRUE(sink.Create() && loader.Decode(&sink, false, nullptr));
-        EXPECT_EQ(sink.GetRow(h - 1)[size_t(w - 1) * 4], 77);
+        ASSERT_TRUE(sink.Create()) << "no bitmap of " << w << " x " << h;
+        ASSERT_TRUE(loader.Decode(&sink, false, nullptr)) << "the decode at " << w << " x " << h << " failed";
+        const uint8_t* lastRow = sink.GetRow(h - 1);
+        ASSERT_NE(lastRow, nullptr);
+        EXPECT_EQ(lastRow[size_t(w - 1) * 4], 77);
     }
     EXPECT_EQ(CDecodeBudget::HeldBytes(), 0);
 }
@@ -139,7 +160,14 @@
         ASSERT_TRUE(shrunk.ok);
         ASSERT_TRUE(RunTool("convert " + path + " -scale 60x40! " + dir + "/scaled.ppm"));
         const Picture reference = ParseNetpbm(ReadFile(dir + "/scaled.ppm"));
-        EXPECT_LE(MaxDifference(shrunk, reference), 1);
+        // MaxDifference gives -1 for pictures of different sizes, which is no small difference.
+        ASSERT_EQ(shrunk.width, 60);
+        ASSERT_EQ(shrunk.height, 40);
+        ASSERT_EQ(reference.width, 60) << "ImageMagick's picture was not read";
+        ASSERT_EQ(reference.height, 40) << "ImageMagick's picture was not read";
+        const int difference = MaxDifference(shrunk, reference);
+        EXPECT_GE(difference, 0) << "the pictures could not be compared";
+        EXPECT_LE(difference, 1);
     }
 }
 
